Every OpenGL entry point in the no-op library identifies itself to the digest with a bare number written by hand at its `Note` call, 1 to 16. A reader cannot tell whether `Note(11, mode)` carries the right number without comparing it with the others. If two entry points shared a number, different calls could digest alike, and the benchmark that compares digests would miss the difference. Have the entry points identify themselves by readable names, with the numbering kept in one place. Digest values must stay exactly as they are now.

Each entry point here does one thing: it passes a number and its own arguments to `Note`, which folds them into `sDigest` while `sDigesting` is true. The number is the only part of the digest that says which function was called. For `glEnd`, `glPushMatrix`, `glPopMatrix` and `glLoadIdentity` it is the whole contribution, because they have no arguments.

The numbers are literals spread over sixteen function bodies, and nothing ties them together. Their uniqueness rests on whoever adds an entry point looking up the highest number and choosing the next. If `glDisable` carried 7 like `glEnable`, the file would compile without complaint, and enabling a capability would digest exactly like disabling it. The frame benchmark compares one digest against another to decide whether two ways of drawing send the same calls, so such a slip would weaken that comparison silently. The present numbers are all distinct, so I am removing a trap and not correcting a wrong digest.

There is a second weakness in the signature. `Note` takes its first parameter as `std::uint32_t`, and a `GLenum` or `GLbitfield` converts to that without a cast. A body written as `Note(mode)`, with the number forgotten, is therefore accepted, and the mode is folded as though it were the call's number.

I want one scoped enumeration, `Call`, in the anonymous namespace just above `Note`, with one enumerator for each entry point, named after the function without its `gl` prefix. `Note` then takes a `Call` as its first parameter. The compiler hands out consecutive values, so adding an enumerator cannot reuse a number unless someone writes an explicit value. Because a scoped enumeration has no implicit conversion from an integer, `Note(mode)` also stops compiling. Plain named constants would make the bodies readable, but they would still leave sixteen values to assign by hand and would not catch the forgotten argument.

I also considered folding the function's name as text, for instance from `__func__`. That would need no list at all, but it would change every digest, fold one word per character or need a separate hash of the name, and add work to each call while a digest is open. The list of enumerators is cheaper and keeps the results. The names in the list and the bodies still have to match, but `Note(Call::PopMatrix)` inside `glPopMatrix` is easy to check by eye, which `Note(10)` is not.

To keep the digests identical, the enumeration has to start at 1 and follow the order of the present literals. `Begin = 1` gives `End` 2, `Vertex3f` 3, and so on up to `ClearColor` 15 and `Clear` 16. The underlying type is `std::uint32_t`, the same type the parameter has today. The benchmark takes its digests within one run, so a renumbering would probably go unnoticed there, but I see no reason to let a tidying change alter results.

Take `glVertex3f(1.0f, 2.0f, 3.0f)` while a digest is open. Today `Note` folds 3 and then the three coordinates in order. Afterwards it folds `Call::Vertex3f`, whose value is 3, and then the same three coordinates. Likewise `glPopMatrix()` folds the single word 10 today, and `Call::PopMatrix` is also 10. While no digest is open, the `sDigesting` test skips the folding in both versions, so the entry points still do nothing then.

The line `Fold(call)` can stay as it is, provided `Fold` accepts a scoped enumeration. Its path for values that are not floating point is probably a `static_cast` to a 32-bit word, which is valid for one, but that has to be checked when this is compiled. In `glLoadMatrixf` the longer name moves the line break in the argument list, so I have to make sure that `m[0]` to `m[15]` still appear once each and in order. The body of `glColor3ub` becomes too wide for one line, so it takes the form that `glColor4ub` already has. The signatures of the entry points do not change, so the drawing code links against them as before.

A test should pin down that a fixed sequence covering all sixteen entry points gives the same digest before and after, since that would expose any enumerator out of order. It would also be worth checking that `glEnable` and `glDisable` with the same capability give different digests, and likewise `glPushMatrix` and `glPopMatrix`. Those pairs depend on the call's number alone to be told apart.

@@ -25,8 +25,29 @@
     sDigest = (sDigest ^ word) * 1099511628211ull;
 }
 
+// The entry points below, numbered in this order. In the digest the number
+// stands for the name of the call.
+enum class Call : std::uint32_t {
+    Begin = 1,
+    End,
+    Vertex3f,
+    Color3ub,
+    Color4ub,
+    Color3f,
+    Enable,
+    Disable,
+    PushMatrix,
+    PopMatrix,
+    MatrixMode,
+    LoadIdentity,
+    LoadMatrixf,
+    Translatef,
+    ClearColor,
+    Clear,
+};
+
 // The call's number, then its arguments in order.
-template <typename... Values> void Note(std::uint32_t call, Values... values)
+template <typename... Values> void Note(Call call, Values... values)
 {
     if (sDigesting) {
         Fold(call);
@@ -54,31 +75,34 @@
 
 extern "C" {
 
-void GLAPIENTRY glBegin(GLenum mode) { Note(1, mode); }
-void GLAPIENTRY glEnd(void) { Note(2); }
-void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Note(3, x, y, z); }
-void GLAPIENTRY glColor3ub(GLubyte red, GLubyte green, GLubyte blue) { Note(4, red, green, blue); }
+void GLAPIENTRY glBegin(GLenum mode) { Note(Call::Begin, mode); }
+void GLAPIENTRY glEnd(void) { Note(Call::End); }
+void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Note(Call::Vertex3f, x, y, z); }
+void GLAPIENTRY glColor3ub(GLubyte red, GLubyte green, GLubyte blue)
+{
+    Note(Call::Color3ub, red, green, blue);
+}
 void GLAPIENTRY glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha)
 {
-    Note(5, red, green, blue, alpha);
+    Note(Call::Color4ub, red, green, blue, alpha);
 }
-void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) { Note(6, red, green, blue); }
-void GLAPIENTRY glEnable(GLenum capability) { Note(7, capability); }
-void GLAPIENTRY glDisable(GLenum capability) { Note(8, capability); }
-void GLAPIENTRY glPushMatrix(void) { Note(9); }
-void GLAPIENTRY glPopMatrix(void) { Note(10); }
-void GLAPIENTRY glMatrixMode(GLenum mode) { Note(11, mode); }
-void GLAPIENTRY glLoadIdentity(void) { Note(12); }
+void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) { Note(Call::Color3f, red, green, blue); }
+void GLAPIENTRY glEnable(GLenum capability) { Note(Call::Enable, capability); }
+void GLAPIENTRY glDisable(GLenum capability) { Note(Call::Disable, capability); }
+void GLAPIENTRY glPushMatrix(void) { Note(Call::PushMatrix); }
+void GLAPIENTRY glPopMatrix(void) { Note(Call::PopMatrix); }
+void GLAPIENTRY glMatrixMode(GLenum mode) { Note(Call::MatrixMode, mode); }
+void GLAPIENTRY glLoadIdentity(void) { Note(Call::LoadIdentity); }
 void GLAPIENTRY glLoadMatrixf(const GLfloat* m)
 {
-    Note(13, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14],
-         m[15]);
+    Note(Call::LoadMatrixf, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12],
+         m[13], m[14], m[15]);
 }
-void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Note(14, x, y, z); }
+void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Note(Call::Translatef, x, y, z); }
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
-    Note(15, red, green, blue, alpha);
+    Note(Call::ClearColor, red, green, blue, alpha);
 }
-void GLAPIENTRY glClear(GLbitfield mask) { Note(16, mask); }
+void GLAPIENTRY glClear(GLbitfield mask) { Note(Call::Clear, mask); }
 
 } // extern "C"
